The server's job file is meant to bring back a layout's links, the layouts a job is placed in, page previews, custom-metadata values and notes. The round-trip test saves no job that has any of these, so a field lost or swapped there would pass unnoticed. Please have the tests save and reload jobs with filled lists and compare every field of their entries. Also cover the older revision's content, a file from an earlier server that is loaded and saved again, and a file cut inside a long value of each of these lists.

SaveJobs and LoadJobs promise more than the tests check. Their contract is that a program killed and started again holds its jobs as it last answered for them, and it names notes, page previews with their bytes, links, the layouts a job is placed in and custom-metadata values beside the holder and the revisions. The round-trip test should therefore exercise all of those lists.

At present it does not. Where it puts the job `free` into the store, it goes straight on to SaveJobs, and the load is expected to give exactly two jobs. The last thing it asks of job 7001 is that `checkedOutByID` is empty. The checks around these points deal with names, the holder and revisions, and neither job gets an entry in one of the other lists.

The only statement about those lists in the lines I am changing comes from the test that loads a file of an earlier server. It says that previews, links, `placedIn` and `customValues` are all empty, in one EXPECT_TRUE joined with `&&`. That covers their absence, not their survival. When it fails, it also does not say which list was wrongly filled.

The risk is concrete, because each of these lists holds small records with several fields of the same type. A StoredLink has six strings, so a writer that swaps `linkToID` and `serverLinkID`, or drops `clientData`, compiles without complaint. A layout would then come back with links that look plausible and are wrong, and every present check would still pass.

I want one job that has entries in all five lists, built by a helper, because two tests need it. FullLayout returns job 7003 with two links, two `placedIn` pairs, two previews, two custom values and two notes. In the first entry of each list, every field gets a value different from the others in that entry, so that a swap shows up as a mismatch.

The second entries are the sparse ones. The second link has an empty `jobID`, which is how the store represents a placed job that the server dropped, and its `targetFileID` and `clientData` are empty too. The second preview has `kind` 0, `page` -1 and no bytes. This matters because StoredPreview defaults `kind` to 1: a loader that ignores the kind reads the first preview correctly and the second one wrongly.

Take that second preview as an example. Under the present lines no preview is ever saved, so a loader that leaves `kind` at its default of 1 passes. Under the new lines the comparison sees 1 against the wanted 0 and fails with "preview 1" in its message. The first preview carries a NUL byte, a line break and text that looks like an item, because preview bytes are as binary as revision bytes.

For the comparison I use a helper, ExpectSameLists, that goes field by field. An `operator==` on the stored structs would be shorter, but it would have to be declared for types that belong to the server code, and a failure would say only that two records differ. The helper asserts the sizes first, since it then indexes both vectors, and a SCOPED_TRACE with the job's ID tells which job a failure belongs to.

In the round-trip test the layout goes into the store after `free`, so the expected job count becomes 3. At the end I compare both 7003 and 7001. The second comparison is cheap and worthwhile: 7001 has no entries at all, so if entries of one job leaked into another on load, its lists would no longer be empty. I also pin the older revision, because the checks after the size assertion read only Current(). The first revision should come back with the bytes "first", the number 1 and the time 1000.

For the file of an earlier server, I split the joined condition into four expectations, which keeps every check and names the failing list. I then save the loaded store again and load the result into a fresh store. A server that starts from an old file and later writes its jobs takes the same path, and the one note in that file should survive it. The comparison also confirms that the other lists stay empty.

The damage test has a gap of the same kind. It tries three texts: the saved file without its last 100 bytes, "<jobs/>" and an empty file. The saved job has only a revision, so a cut never falls inside a link, a preview, a note, a custom value or a `placedIn` name. The rule that nothing is half loaded deserves to be checked there as well, so I save the layout with one 400-byte value in each list and cut the file 200 bytes into each of them.

The position of the cut has to be chosen with care. The hand-built text of the earlier-server test contains no closing marker, so a file that stops exactly between two items is probably valid to the loader, and I must not expect a refusal there. A cut inside a value is different. If the 400 bytes of 'p' begin at offset `at`, the text ends at `at + 200`, so the item announces 400 bytes and only 200 are left. That is damage under any reading of the format.

This relies on values being written raw, which the byte counts in the hand-built items suggest. To avoid a silent mistake, the test asserts that each run is found before it computes a cut, because adding 200 to `npos` would wrap round to a small number. The list of damaged texts becomes a vector that grows from three entries to eight, and the existing loop runs unchanged over all of them. The comment saying that the file holds 7001 has to mention 7003 too, since the files now come from two stores.

All of this stays in the tests, and neither the file format nor the server code changes. I leave out job fields that the contract does not name, such as `loggedActions` or `relinkChildren`, because whether the file keeps them still has to be checked. What the tests should pin down is that the named lists come back entry by entry and in order, that an upgraded file can be saved again, and that a cut inside any of these lists leaves the target store with its single job "1".

@@ -2,9 +2,11 @@
 // reads back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "JobStoreFile.h"
 #include "TestSupport.h"
@@ -12,9 +14,65 @@
 namespace qztest {
 namespace {
 
+// A layout with two entries in each list the file keeps beside the revisions. The first entry has
+// a different value in every field, so that swapped fields show; the second is the sparse one.
+qzserver::StoredJob FullLayout() {
+  qzserver::StoredJob layout;
+  layout.id = "7003";
+  layout.name = "Harbour Spread";
+  layout.links.push_back({"lt-1", "sl-1", "7002", "Harbour page", "jf-7002-2", "left=1\ntop=2"});
+  // A link whose placed job the server dropped.
+  layout.links.push_back({"lt-2", "sl-2", "", "Old story", "", ""});
+  layout.placedIn.emplace_back("7004", "Cover");
+  layout.placedIn.emplace_back("7005", "Cover\nsecond try");
+  layout.previews.push_back({"large.jpg", "p-1", 1, 3, std::string("\xff\xd8\0\n", 4) + "job 0\n\n"});
+  layout.previews.push_back({"small.jpg", "p-2", 0, -1, ""});
+  layout.customValues.push_back({"f-1", "<CustomMetaDataValueTO>\n<text>a</text></CustomMetaDataValueTO>"});
+  layout.customValues.push_back({"f-2", "<CustomMetaDataValueTO/>"});
+  layout.notes.push_back({"n-1", "roaduser", "21", "Tighter\n\nplease", 4000});
+  layout.notes.push_back({"n-2", "", "", "", 0});
+  return layout;
+}
+
+// Compares the lists of two jobs entry by entry, so that a failure names the field.
+void ExpectSameLists(const qzserver::StoredJob& back, const qzserver::StoredJob& wanted) {
+  SCOPED_TRACE(wanted.id);
+  ASSERT_EQ(back.links.size(), wanted.links.size());
+  for (std::size_t i = 0; i < wanted.links.size(); ++i) {
+    EXPECT_EQ(back.links[i].linkToID, wanted.links[i].linkToID) << "link " << i;
+    EXPECT_EQ(back.links[i].serverLinkID, wanted.links[i].serverLinkID) << "link " << i;
+    EXPECT_EQ(back.links[i].jobID, wanted.links[i].jobID) << "link " << i;
+    EXPECT_EQ(back.links[i].jobName, wanted.links[i].jobName) << "link " << i;
+    EXPECT_EQ(back.links[i].targetFileID, wanted.links[i].targetFileID) << "link " << i;
+    EXPECT_EQ(back.links[i].clientData, wanted.links[i].clientData) << "link " << i;
+  }
+  EXPECT_EQ(back.placedIn, wanted.placedIn);
+  ASSERT_EQ(back.previews.size(), wanted.previews.size());
+  for (std::size_t i = 0; i < wanted.previews.size(); ++i) {
+    EXPECT_EQ(back.previews[i].fileName, wanted.previews[i].fileName) << "preview " << i;
+    EXPECT_EQ(back.previews[i].fileID, wanted.previews[i].fileID) << "preview " << i;
+    EXPECT_EQ(back.previews[i].kind, wanted.previews[i].kind) << "preview " << i;
+    EXPECT_EQ(back.previews[i].page, wanted.previews[i].page) << "preview " << i;
+    EXPECT_EQ(back.previews[i].bytes, wanted.previews[i].bytes) << "preview " << i;
+  }
+  ASSERT_EQ(back.customValues.size(), wanted.customValues.size());
+  for (std::size_t i = 0; i < wanted.customValues.size(); ++i) {
+    EXPECT_EQ(back.customValues[i].fieldID, wanted.customValues[i].fieldID) << "value " << i;
+    EXPECT_EQ(back.customValues[i].xml, wanted.customValues[i].xml) << "value " << i;
+  }
+  ASSERT_EQ(back.notes.size(), wanted.notes.size());
+  for (std::size_t i = 0; i < wanted.notes.size(); ++i) {
+    EXPECT_EQ(back.notes[i].id, wanted.notes[i].id) << "note " << i;
+    EXPECT_EQ(back.notes[i].authorName, wanted.notes[i].authorName) << "note " << i;
+    EXPECT_EQ(back.notes[i].authorID, wanted.notes[i].authorID) << "note " << i;
+    EXPECT_EQ(back.notes[i].content, wanted.notes[i].content) << "note " << i;
+    EXPECT_EQ(back.notes[i].modifiedMs, wanted.notes[i].modifiedMs) << "note " << i;
+  }
+}
+
 // Saves and loads job stores through a real file in a temporary folder and checks what comes back.
 // One test sends jobs through SaveJobs and LoadJobs, another feeds LoadJobs text built by hand,
-// and the last damages a saved file. Together they pin the rule that a load either succeeds whole
+// and the last damages saved files. Together they pin the rule that a load either succeeds whole
 // or returns false and leaves the target store untouched.
 TEST(JobStoreFile, TheJobsComeBackAsTheyWereSavedBytesAndHolderIncluded) {
   TempDir dir;
@@ -35,12 +93,14 @@
   qzserver::StoredJob free;
   free.id = "7001";
   saved.Put(free);
+  const qzserver::StoredJob layout = FullLayout();
+  saved.Put(layout);
   std::string error;
   ASSERT_TRUE(qzserver::SaveJobs(saved, path, &error)) << error;
 
   qzserver::JobStore loaded;
   ASSERT_TRUE(qzserver::LoadJobs(path, &loaded, &error)) << error;
-  ASSERT_EQ(loaded.All().size(), 2u);
+  ASSERT_EQ(loaded.All().size(), 3u);
   // A copy, so the later AddRevision on the store does not show in it; the third revision is read
   // through a fresh Get.
   const qzserver::StoredJob back = *loaded.Get("7002");
@@ -51,6 +111,9 @@
   // Must stop the test on failure, because Current() is null for a job without revisions and is
   // dereferenced next.
   ASSERT_EQ(back.revisions.size(), 2u);
+  EXPECT_EQ(back.revisions.front().bytes, "first");
+  EXPECT_EQ(back.revisions.front().number, 1);
+  EXPECT_EQ(back.revisions.front().modifiedMs, 1000);
   EXPECT_EQ(back.Current()->bytes, binary);
   EXPECT_EQ(back.Current()->number, 2);
   EXPECT_EQ(back.Current()->modifiedMs, 2000);
@@ -61,6 +124,9 @@
   loaded.AddRevision("7002", "page.indd", "third", 3000);
   EXPECT_EQ(loaded.Get("7002")->Current()->number, 3);
   EXPECT_TRUE(loaded.Get("7001")->checkedOutByID.empty());
+  ExpectSameLists(*loaded.Get("7003"), layout);
+  // The job without entries took none from the others.
+  ExpectSameLists(*loaded.Get("7001"), free);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "the temporary name is gone";
 }
 
@@ -90,7 +156,17 @@
   EXPECT_EQ(job.Current()->bytes, "spread");
   ASSERT_EQ(job.notes.size(), 1u);
   EXPECT_EQ(job.notes[0].content, "Tighter");
-  EXPECT_TRUE(job.previews.empty() && job.links.empty() && job.placedIn.empty() && job.customValues.empty());
+  EXPECT_TRUE(job.previews.empty());
+  EXPECT_TRUE(job.links.empty());
+  EXPECT_TRUE(job.placedIn.empty());
+  EXPECT_TRUE(job.customValues.empty());
+
+  // Saved again by this server, the job keeps its note and gains nothing.
+  ASSERT_TRUE(qzserver::SaveJobs(store, path, &error)) << error;
+  qzserver::JobStore again;
+  ASSERT_TRUE(qzserver::LoadJobs(path, &again, &error)) << error;
+  ASSERT_EQ(again.All().size(), 1u);
+  ExpectSameLists(*again.Get("7002"), job);
 
   // The job and its ID are well formed and come before the stray preview field, so the empty store
   // below proves that no job read earlier slips in.
@@ -113,12 +189,31 @@
   std::string error;
   ASSERT_TRUE(qzserver::SaveJobs(saved, path, &error)) << error;
   const std::string whole = ReadFile(path);
-
-  for (const std::string& damaged : {whole.substr(0, whole.size() - 100), std::string("<jobs/>"),
-                                     std::string()}) {
+  std::vector<std::string> damages = {whole.substr(0, whole.size() - 100), "<jobs/>", std::string()};
+
+  // One long value in each list, and the file cut in the middle of each: a cut between two items
+  // would not do, as the text before it may be a whole file.
+  qzserver::StoredJob layout = FullLayout();
+  layout.links[0].clientData = std::string(400, 'l');
+  layout.placedIn[0].second = std::string(400, 'i');
+  layout.previews[0].bytes = std::string(400, 'p');
+  layout.customValues[0].xml = std::string(400, 'v');
+  layout.notes[0].content = std::string(400, 'n');
+  qzserver::JobStore lists;
+  lists.Put(layout);
+  ASSERT_TRUE(qzserver::SaveJobs(lists, path, &error)) << error;
+  const std::string listed = ReadFile(path);
+  for (const char fill : {'l', 'i', 'p', 'v', 'n'}) {
+    const std::size_t at = listed.find(std::string(400, fill));
+    ASSERT_NE(at, std::string::npos) << fill;
+    damages.push_back(listed.substr(0, at + 200));
+  }
+
+  for (const std::string& damaged : damages) {
     WriteFile(path, damaged);
     qzserver::JobStore store;
-    // This job is not in the file, which holds 7001, so replacing or merging would both show.
+    // This job is in neither saved file (they hold 7001 and 7003), so replacing or merging would
+    // both show.
     qzserver::StoredJob kept;
     kept.id = "1";
     store.Put(kept);
